Reading a floating-point field of a template value copies all the text left after the current position, though the number takes only a few characters. Make these reads cheaper, especially with '.' as the decimal separator, while keeping results and read position the same.

`FieldReader::Float` starts by building a `std::string` from `text_.substr(pos_)`, which is everything from the current position to the end of the value. It then walks that whole copy to turn `radix_` into '.' and any other '.' into '#'. `std::from_chars` stops at the first character that cannot belong to the number, so the copied text after the field is wasted work. The next `Float` call on the same text copies and rewrites that tail again. The time-axis layout reads its grid values through `ParseGridArgs`, probably for each graph it prints, so this is worth trimming.

When `radix_` is '.', the loop changes nothing: each '.' matches the first branch and is overwritten with itself. The copy therefore serves no purpose, and `from_chars` can read straight from `text_` through a `std::string_view`. Any other separator still needs a writable buffer, because `from_chars` accepts only '.'. There I copy only up to the next white space, which ends a number anyway. Dropping the replacement for every separator is no option, since "1,5" would then read as 1.

Take "1.5 2.0 10 10" with '.' as the separator. Today 13 characters are copied and scanned to read 1.5; afterwards none are copied, and the position still advances by 3. With ',' and "1,5 2,0 10 10", today all 13 characters are copied and both commas become '.'. Afterwards only "1,5" is copied, it becomes "1.5", and the position again moves by 3. Such a short copy usually fits in the string's internal buffer, so it normally needs no heap allocation.

The buffer has to outlive the `from_chars` call and the pointer subtraction that advances `pos_`, so it is declared at function scope. The skipped '+' stays part of the offset, and the closing comment has to stop assuming a copy. Tests should pin "1,5.2" with ',' reading as 1.5 and stopping before the '.', "+2.5" consuming four characters, "+-5" failing, and two consecutive floats under both separators.

@@ -142,7 +142,7 @@
     SkipWhite();
     // from_chars knows only '.' as the radix and no leading '+'; give it the user's separator as '.' and
     // stop it at any other '.'.
-    std::string rest(text_.substr(pos_));
+    std::string_view rest = text_.substr(pos_);
     std::size_t skip = 0;
     if (!rest.empty() && rest[0] == '+') {
         // Once the '+' is skipped, from_chars would accept the '-' of "+-5".
@@ -151,11 +151,17 @@
         skip = 1;
     }
     // With ',' as the separator "1,5.2" becomes "1.5#2", which reads as 1.5 and stops at the '#'.
-    for (std::size_t i = skip; i < rest.size(); ++i) {
-        if (rest[i] == radix_)
-            rest[i] = '.';
-        else if (rest[i] == '.')
-            rest[i] = '#';
+    // With '.' nothing would be replaced, so the text is read in place; otherwise just this field is copied.
+    std::string field;
+    if (radix_ != '.') {
+        field.assign(rest.begin(), std::find_if(rest.begin(), rest.end(), IsScanWhite));
+        for (std::size_t i = skip; i < field.size(); ++i) {
+            if (field[i] == radix_)
+                field[i] = '.';
+            else if (field[i] == '.')
+                field[i] = '#';
+        }
+        rest = field;
     }
     float v = 0.0f;
     const char* first = rest.data() + skip;
@@ -167,8 +173,8 @@
     if (ec == std::errc::result_out_of_range || !std::isfinite(v))
         return false;
     value = v;
-    // Characters were replaced one for one, so an offset in the copy holds in the text too;
-    // counting from the copy's start includes a skipped '+'.
+    // Any replacement was one character for one, so an offset in `rest` holds in the text too;
+    // counting from the start of `rest` includes a skipped '+'.
     pos_ += static_cast<std::size_t>(ptr - rest.data());
     return true;
 }
